ScanVerdict also sounds its verdict, yet this fuzz target ignores the sound, so a missing, repeated or misleading beep goes unnoticed. It should fail unless bad and no key give one exclamation beep, good gives one different beep, and no verdict is silent.

After the scan, the target compares the verdict code with `expected`, compares the start of the line with `marker`, and requires an empty line when there is no verdict. Nothing in those checks concerns the beep. According to its declaration, `ScanVerdict` finds the verdict and then makes its sound: a plain beep for good, the exclamation beep for bad and no key, and nothing for none. For a user who does not read the line, that sound is the verdict, so a bad signature that sounds like a good one should abort the run.

The UI layer already keeps what is needed: `win16::Beeps()` returns the recorded beep types for every backend. I prefer reading that record to calling `SoundVerdict` separately, because the separate call would not show that `ScanVerdict` makes the sound, or makes it only once. The rule fits in a small predicate beside the existing verdict helper, using the same codes: 1 for good, 0 for bad, 2 for no key and `kNoVerdict` for none. The record has to be cleared before each scan, otherwise beeps from an earlier input would be counted. `win16::ClearUiRecords` is the call for that, and its place ahead of the scan has to be checked.

Take a capture whose only verdict line begins with the bad text. Today code 0 and a matching line are enough, even if the library stays silent or beeps twice. With the new check, the record must hold exactly one entry, equal to `MB_ICONEXCLAMATION`, which is 0x0030. A capture with no verdict line gives -1 and passes today whatever was sounded; now the record must be empty.

For good, I require one beep that is not the exclamation beep, without fixing its value. The declaration says only "plain beep", and the number passed for it is probably 0, but the target should not depend on that guess. The check runs after the code has been compared with the model, so `verdict` is already known to be right when its sound is judged.

@@ -1,7 +1,8 @@
 // ScanVerdict over a capture file of any bytes, with PGP 2's verdict texts and
 // with GnuPG's (PGPKW-pgpgpg.INI): the worst verdict of the lines that begin
 // with a verdict text decides, and the caller's 81 bytes get its first line
-// cut, cleaned and terminated, or the empty string for no verdict.
+// cut, cleaned and terminated, or the empty string for no verdict. The call
+// makes the verdict's sound, once, and no sound for no verdict.
 #include "exports/globals.h"
 #include "exports/settings.h"
 #include "job/verdict.h"
@@ -36,6 +37,20 @@
         break;
     }
     return pgpkw::fuzz::kNoVerdict;
+}
+
+// Whether the beeps since the records were cleared are those of the verdict
+// code: one exclamation beep for bad and no key, one other beep for good,
+// nothing for none.
+bool SoundFits(int verdict)
+{
+    const auto& beeps = win16::Beeps();
+    if (verdict == pgpkw::fuzz::kNoVerdict)
+        return beeps.empty();
+    if (beeps.size() != 1)
+        return false;
+    const bool exclamation = beeps.front() == MB_ICONEXCLAMATION;
+    return exclamation == (verdict != 1);
 }
 
 }  // namespace
@@ -74,6 +89,8 @@
         pgpkw::fuzz::ExpectedVerdict(capture, {texts.goodSig, texts.badSig, texts.noKeySig});
     if (verdict != expected || std::strncmp(line.get(), marker, std::strlen(marker)) != 0)
         std::abort();
+    if (!SoundFits(verdict))
+        std::abort();
     if (verdict == pgpkw::fuzz::kNoVerdict && length != 0)
         std::abort();
     return 0;
